When a task on the main loop runs a nested loop, such as a modal dialog, and another thread queues work meanwhile, the batch in progress gets corrupted: tasks can run twice, out of order, or be called when empty. Queued tasks should run once, in order, even then.

drain_tasks swaps waiting into queue.running and then iterates over queue.running while it calls each task. That is safe only if no second drain starts before the first one ends. But scheduled is already false when the tasks run, so a task that spins a nested GTK loop lets another thread's work probably schedule a new drain, which that nested loop then dispatches. The inner drain swaps the same two vectors while the outer one is still iterating.

Take a batch of A and B, where A opens a nested loop and C is queued during it. Today the inner swap puts C in running and hands the storage holding A and B back to waiting. C runs before B. If D arrives next, a further drain picks up A, B and D and calls A again while it is still running. If D does not arrive, the outer loop goes on through storage that now belongs to waiting and leaves two empty tasks there, which a later drain calls; calling an empty std::move_only_function is undefined behaviour.

A batch local to drain_tasks would stop the corruption, but C would still overtake B. I prefer to keep running shared, make it a std::deque, append waiting to it, and take each task off the front before calling it. The inner drain then finds B followed by C and runs both in order; the outer drain sees an empty queue when A returns and finishes. Moving the tasks costs slightly more time under the lock than a swap, which seems acceptable.

Each task is a local of the loop body, so its captures are still released before the next task starts. If nothing new is queued during the nested loop, B waits until A returns, as it does now. A test should have A run a nested loop until C has run, with B already in the same batch, and check that each runs once in the order A, B, C, and that a task queued afterwards still runs.

@@ -2,6 +2,7 @@
 
 #include <gtk/gtk.h>
 
+#include <deque>
 #include <mutex>
 #include <orrel/thread.hpp>
 #include <utility>
@@ -37,7 +38,9 @@
   std::mutex lock;
   std::vector<MainTask> waiting;  // under lock
   bool scheduled = false;         // under lock: a drain is on its way
-  std::vector<MainTask> running;  // the loop's own
+  // The loop's own, oldest first. A task leaves before it is called, so a
+  // drain inside a nested loop goes on with the rest of the batch.
+  std::deque<MainTask> running;
 };
 
 TaskQueue& task_queue() {
@@ -51,14 +54,18 @@
   auto& queue = task_queue();
   {
     std::lock_guard lock(queue.lock);
-    queue.running.swap(queue.waiting);
+    // Appended, not swapped: a task further up the stack may have started a
+    // nested loop and left the rest of its batch here.
+    for (auto& task : queue.waiting) queue.running.push_back(std::move(task));
+    queue.waiting.clear();
     queue.scheduled = false;
   }
-  for (auto& task : queue.running) {
+  while (!queue.running.empty()) {
+    // A local: what it holds goes before the next task, not with the batch.
+    MainTask task = std::move(queue.running.front());
+    queue.running.pop_front();
     guarded(task);
-    task = nullptr;  // what it holds goes now, not with the whole batch
   }
-  queue.running.clear();
   return G_SOURCE_REMOVE;
 }
 
